The softness of a blurred layer does not follow the requested radius everywhere. Below radius 4 and above radius 64 it moves in whole-pixel jumps: radius 64 and radius 95 get the same blur strength, and radius 0 still comes out slightly blurred. Make the strength follow the radius gradually in those ranges, so that a small change in radius gives a correspondingly small change in softness, and let radius 0 leave the drawing unblurred. Results for radii from 4 to 64, and for in-place blurs with a whole-pixel reach, must stay as they are.

The cause is the last step of blurredSmallLayer, which computes radius / scale / 2, truncates it to an int and raises it to at least 1. The scale is radius / 4 clamped between 1 and 16, so between radius 4 and radius 64 the quotient is always exactly 2 and truncation does no harm. Outside that range the scale is pinned, and the reach is the only thing left that can respond to the radius. There the cast discards the fraction, and the lower limit of 1 hides anything smaller.

At radius 80 the scale is 16 and the quotient is 2.5, but the present code blurs with reach 2, the same as at radius 64. The reach only becomes 3 at radius 96. At the other end, radius 3 gives 1.5 and is blurred with reach 1, then radius 4 jumps to reach 2. Radius 0 gives 0, which the minimum turns into 1, so a caller asking for no blur still gets three box passes.

The obvious alternative is to change the scale so that the reach stays at 2 for longer. Above radius 64 that means an even smaller image, which loses more detail when it is stretched, and below radius 4 it means painting larger than the requested size. Rounding instead of truncating only moves the jumps. I prefer to let the box window have a fractional width: the whole pixels count fully, and the one pixel past each end counts by the fraction. The running sum stays as it is, and only two extra pixels have to be weighted per output pixel.

In blurLine I split the extent into an int reach and an edge weight in 256ths. The window is then 256 * span + 2 * edge units wide, and dividing 1 << 24 by that gives the scale. With edge 0 this equals 65536 / span rounded down, the present scale, and the edge scale is 0. Whole reaches therefore produce exactly the same pixels as today. That matters because the frosted panel calls boxBlur directly and the tests call it with reaches 2 and 10.

A single opaque alpha value of 255 in a long clear line shows the difference at radius 3. With the present reach of 1, one line pass spreads it over three pixels of 85 each. With extent 1.5 the window is 4 pixels wide, the scale is 16384 and the edge scale is 8192, so the same pass gives 32, 64, 64, 64, 32. For radius 0 the reach is 0, and the guard in boxBlurPass returns before any pixel is touched.

The arithmetic still has to fit in 32 bits. Both scales are rounded down, so the weighted total is at most 255 * 65536 before the rounding half is added. Colour and alpha use identical weights, so a premultiplied colour cannot end up above its alpha. Near the ends of a line the missing edge pixel has to count as clear, like the rest of the window there, so I read it as 0 when its index falls outside the line. A negative radius also ends at the guard and stays unblurred.

The public boxBlur takes an int, and I leave that signature alone. The three rounds move into an internal helper that takes a double, and both boxBlur and blurredSmallLayer use it, so the number of rounds is stated once. The comment on the scale should also say that the reach takes over below radius 4 as well as above radius 64. SoftShadow passes its blur_ as the radius, so shadows with values outside the middle range will probably look slightly different, which is the purpose of the change.

A test should check that a layer of radius 0 equals the plain drawing, and that radius 80 gives a result different from a reach-2 blur of the same small drawing. It should also compare radius 40 with an explicit boxBlur of reach 2 on the small drawing, to pin down the unchanged middle range. A fully opaque line is worth including too: at extent 2.5 its interior must stay at 255, and the scales 10922 and 5461 do give that.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// A running sum over `reach` pixels either side of each pixel of one line;
-// pixels beyond the ends count as clear. Dividing by the window's width is a
-// multiply and a shift.
-void blurLine(const QRgb* in, QRgb* out, int length, int reach) {
-    const int span = 2 * reach + 1;
-    // The scale is 65536 / span rounded down, so a sum of at most 255 * span stays within 32 bits.
-    // With reach 1 it is 21845, and three full pixels give (765 * 21845 + 32768) >> 16 = 255.
-    const std::uint32_t scale = (1u << 16) / static_cast<std::uint32_t>(span);
+// A running sum over `extent` pixels either side of each pixel of one line;
+// pixels beyond the ends count as clear. A fraction in `extent` is the weight
+// of the one pixel past each end of the whole-pixel window. Dividing by the
+// window's width is a multiply and a shift.
+void blurLine(const QRgb* in, QRgb* out, int length, double extent) {
+    const int reach = static_cast<int>(extent);
+    const std::uint32_t span = 2 * static_cast<std::uint32_t>(reach) + 1;
+    // The weight of an edge pixel, in 256ths of a whole one.
+    const auto edge = static_cast<std::uint32_t>((extent - reach) * 256);
+    // The scale is 65536 / width rounded down, so a weighted sum of at most 255 * width stays
+    // within 32 bits. With extent 1 it is 21845, and three full pixels give
+    // (765 * 21845 + 32768) >> 16 = 255. With extent 2.5 the width is 6 and the scale 10922.
+    const std::uint32_t scale = (1u << 24) / (256 * span + 2 * edge);
+    const std::uint32_t edgeScale = scale * edge / 256;
     const std::uint32_t half = 1u << 15;
+    const auto level = [=](std::uint32_t sum, int edges) {
+        return static_cast<int>((sum * scale + static_cast<std::uint32_t>(edges) * edgeScale + half) >> 16);
+    };
     std::uint32_t a = 0, r = 0, g = 0, b = 0;
     // Fills the window of pixel 0, which has nothing on its left; the minimum stops a line shorter
     // than the reach from being read past its end.
@@ -36,8 +45,10 @@
         b += qBlue(in[i]);
     }
     for (int i = 0; i < length; ++i) {
-        out[i] = qRgba(static_cast<int>((r * scale + half) >> 16), static_cast<int>((g * scale + half) >> 16),
-                       static_cast<int>((b * scale + half) >> 16), static_cast<int>((a * scale + half) >> 16));
+        const QRgb before = i > reach ? in[i - reach - 1] : 0;
+        const QRgb after = i + reach + 1 < length ? in[i + reach + 1] : 0;
+        out[i] = qRgba(level(r, qRed(before) + qRed(after)), level(g, qGreen(before) + qGreen(after)),
+                       level(b, qBlue(before) + qBlue(after)), level(a, qAlpha(before) + qAlpha(after)));
         // The sums move on only after pixel i is written. For reach 2 at i = 5, pixel 8 enters and
         // pixel 3 leaves, which makes the window 4 to 8 for pixel 6.
         if (const int enter = i + reach + 1; enter < length) {
@@ -56,7 +67,7 @@
 }
 
 // One horizontal and one vertical pass over premultiplied pixels.
-void boxBlurPass(QImage& image, int reach) {
+void boxBlurPass(QImage& image, double reach) {
     const int w = image.width();
     const int h = image.height();
     if (w == 0 || h == 0 || reach <= 0) return;
@@ -80,18 +91,23 @@
     }
 }
 
+// Repeating a box blur brings it close to a Gaussian one.
+void repeatBoxBlur(QImage& image, double reach) {
+    for (int round = 0; round < 3; ++round) boxBlurPass(image, reach);
+}
+
 }  // namespace
 
-// The pixels are handled as QRgb, so the image must have a 32-bit format. Repeating a box blur
-// brings it close to a Gaussian one.
+// The pixels are handled as QRgb, so the image must have a 32-bit format.
 void boxBlur(QImage& image, int reach) {
-    for (int round = 0; round < 3; ++round) boxBlurPass(image, reach);
+    repeatBoxBlur(image, reach);
 }
 
 QImage blurredSmallLayer(QSize size, double radius, const std::function<void(QPainter&)>& draw) {
     if (size.isEmpty()) return {};
     // Radius 40 gives scale 10, so 800 x 600 is painted at 80 x 60 and blurred with reach 2. Above
-    // radius 64 the scale stays at 16 and the reach grows instead.
+    // radius 64 the scale stays at 16, below radius 4 it stays at 1, and the reach follows the
+    // radius instead.
     const double scale = std::clamp(radius / 4.0, 1.0, 16.0);
     const QSize smallSize(std::max(1, static_cast<int>(size.width() / scale)),
                           std::max(1, static_cast<int>(size.height() / scale)));
@@ -108,7 +124,8 @@
                       static_cast<double>(smallSize.height()) / size.height());
         draw(painter);
     }
-    boxBlur(small, std::max(1, static_cast<int>(radius / scale / 2)));
+    // The reach keeps its fraction: radius 80 gives 2.5, and radius 0 leaves the drawing sharp.
+    repeatBoxBlur(small, radius / scale / 2);
     return small;
 }
 
